The tests for the private support files leave part of the promise unchecked. A new file's 0600 mode is tested only in Replace mode and under whatever umask the run has, so a strict umask could hide a file created too open. For the trace, neither the mode of a new file nor the replacement of an earlier one is pinned. Please cover these, along with a FIFO given to the trace, a symbolic link to /dev/null, a folder given as the file, and a file in a missing folder. These files hold the ECU's data, so a regression must show up.

The contract in PrivateFile.h is short. A new support file is the user's alone, at 0600, and one that exists keeps its mode. A symbolic link is refused, and so is anything but a regular file or the null device. There are two ways in: OpenPrivateFile with a PrivateFileMode, and PrivateOutputFile for the wire trace, which always replaces. The tests should hold both to that contract, and at several points they hold only one, or hold it only under favourable conditions.

The weakest point is the check on a new file. It writes fresh.txt with PrivateFileMode::Replace and expects ModeOf to give 0600. The umask is whatever the shell or build machine set, and the umask can only take bits away. Suppose the open asked for 0666 by mistake. Under umask 022 the file would come out 0644 and the check would fail, as it should. Under umask 077 the same mistake would give 0600 and the check would pass. With the umask at 0 during the check, the mistaken file is 0666 on any machine, while a file requested as 0600 still reads 0600.

So I want the umask fixed at 0 for the duration of these checks and restored afterwards. Calling umask before and after by hand would work until an ASSERT_TRUE failed in between, because that returns from the test and leaves the whole process with a wide umask for the tests that follow. A small class that saves the value in its constructor and restores it in its destructor handles that exit too. The umask belongs to the process and not to a thread, but these tests do their work in the test body, so I see no conflict. The function comes from sys/stat.h, the header that also supplies stat for ModeOf, so no new include is needed.

The second gap in the same place is Append. The loop further down goes through both modes, but the new-file check does not. A debug file that is appended to is also created the first time, and that is exactly when its mode is decided. If the two modes take separate paths to the open, which I have not confirmed, a wrong mode in the Append path would go unnoticed today. I make the check a loop over both modes with a separate file for each, replaced.txt and appended.txt, so each one really is new. I also read back "new\n", which is cheap and confirms that appending to a file that did not exist yields just the text written.

For the FIFO, the present loop expects OpenPrivateFile to return null with "not a regular file", both with and without a reader. I ask the same of PrivateOutputFile::Open inside the outer loop, before the reader is closed, so the trace also meets both situations. Its interface returns false and fills in the reason, and I expect the same text, since the header describes the trace as a private file and it almost certainly opens through the same function. The check belongs here because a FIFO that holds the run would do most harm through the trace.

A symbolic link to /dev/null deserves its own case because two rules meet there: the null device may be written, and a link is never followed. Someone who relaxes the device rule by looking at what a path resolves to could let this link through without noticing. The header says a link is refused, so the answer is null with "a symbolic link, which is not followed", the same as for the link to a real file and the dangling one. Adding the path to the existing list gives it both modes and the exact reason without a separate test.

Ordinary failures need a case as well. Giving a folder where a file is expected, or a path inside a folder that does not exist, is an easy slip on a command line. The system refuses to open a folder for writing, and it refuses to create a file whose parent is absent, so null follows in both modes. What I cannot pin is the wording, which may be the system's own text and can differ between platforms. The header does promise a reason, so I check only that it is not empty. Afterwards the inner folder must still be empty and the missing one must still be missing.

The trace also needs a positive check. The existing assertion on trace.txt reads back its text, which says nothing about its mode. I add a test that opens one new file and one that already exists at 0664, under the wide umask, and expects 0600 and 0664 respectively. This covers the case where the stream class were someday to open its file by some route other than OpenPrivateFile.

Replacement needs care in the choice of text. The earlier trace holds "port 1 opened\nport 1 closed\n", which is 28 characters, and the new text is "port 2 opened\n", which is 14. If the file were opened without being truncated, the second line would survive and the comparison would fail. With an earlier text of equal or shorter length, a missing truncation would look exactly like a correct replacement. I flush before reading, so the test does not depend on when the stream object writes its buffer out.

I considered a device other than /dev/null and a link to a FIFO, and I leave both out. The header would have them refused, but the exact reason for the link depends on which check comes first, and I would rather not freeze that order. An unreadable or read-only file is also a poor candidate, because a run as root ignores those permission bits and the result would depend on who runs the tests.

None of this asks anything new of the program. Each expectation comes from the header's contract or from what the system guarantees about folders and missing parents. The checks that exist today stay; the one on a new file becomes stricter, because it now runs in both modes under a known umask.

@@ -22,6 +22,19 @@
     return info.st_mode & 07777;
 }
 
+// Opens the umask wide while it lives, so that a mode of 0600 is what the open asked for and not
+// what a strict umask left of it. The destructor restores it when an ASSERT leaves the test early.
+class WideUmask {
+public:
+    WideUmask() : earlier_(umask(0)) {}
+    ~WideUmask() { umask(earlier_); }
+    WideUmask(const WideUmask&) = delete;
+    WideUmask& operator=(const WideUmask&) = delete;
+
+private:
+    const mode_t earlier_;
+};
+
 // Returns false both when OpenPrivateFile refuses, with reason then saying why, and when fclose
 // fails, since a failed final flush leaves the text unwritten.
 bool Write(const std::string& path, PrivateFileMode mode, const char* text, std::string& reason) {
@@ -33,10 +46,18 @@
 
 TEST(PrivateFile, ANewFileIsTheUsersAloneAndAnEarlierOneKeepsItsModeWithItsContentReplacedOrAppendedTo) {
     TemporaryFolder folder;
-    const std::string fresh = folder.File("fresh.txt"), earlier = folder.File("earlier.txt");
+    const std::string earlier = folder.File("earlier.txt");
     std::string reason;
-    ASSERT_TRUE(Write(fresh, PrivateFileMode::Replace, "new\n", reason)) << reason;
-    EXPECT_EQ(ModeOf(fresh), 0600u);
+    {
+        const WideUmask wide;
+        for (const PrivateFileMode mode : {PrivateFileMode::Replace, PrivateFileMode::Append}) {
+            const bool append = mode == PrivateFileMode::Append;
+            const std::string fresh = folder.File(append ? "appended.txt" : "replaced.txt");
+            ASSERT_TRUE(Write(fresh, mode, "new\n", reason)) << reason;
+            EXPECT_EQ(ModeOf(fresh), 0600u) << append;
+            EXPECT_EQ(TemporaryFolder::ReadAll(fresh), "new\n") << append;
+        }
+    }
 
     for (const PrivateFileMode mode : {PrivateFileMode::Replace, PrivateFileMode::Append}) {
         const bool append = mode == PrivateFileMode::Append;
@@ -72,8 +93,28 @@
             EXPECT_EQ(OpenPrivateFile(fifo, mode, reason), nullptr) << read;
             EXPECT_EQ(reason, "not a regular file") << read;
         }
+        // The trace must not be held either.
+        PrivateOutputFile trace;
+        std::string reason;
+        EXPECT_FALSE(trace.Open(fifo, reason)) << read;
+        EXPECT_EQ(reason, "not a regular file") << read;
         if (reader >= 0) close(reader);
     }
+}
+
+// The reason may be the system's own text, so only its presence is checked.
+TEST(PrivateFile, AFolderAndAFileInAMissingFolderAreRefusedWithAReasonAndNothingIsCreated) {
+    TemporaryFolder folder;
+    const std::string inner = folder.File("inner"), missing = folder.File("missing");
+    std::filesystem::create_directory(inner);
+    for (const std::string& path : {inner, missing + "/trace.txt"})
+        for (const PrivateFileMode mode : {PrivateFileMode::Replace, PrivateFileMode::Append}) {
+            std::string reason;
+            EXPECT_EQ(OpenPrivateFile(path, mode, reason), nullptr) << path;
+            EXPECT_FALSE(reason.empty()) << path;
+        }
+    EXPECT_TRUE(std::filesystem::is_empty(inner));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(PrivateFile, ALinkIsRefusedAndWhatItPointsToLeftAlone) {
@@ -85,7 +126,9 @@
     // The link's target does not exist, so opening through it with creation would make the target;
     // the check after the loop shows it never appears.
     std::filesystem::create_symlink(folder.File("nothing-yet.txt"), folder.File("dangling.txt"));
-    for (const std::string& path : {link, folder.File("dangling.txt")})
+    // The null device itself may be written, but not through a link.
+    std::filesystem::create_symlink("/dev/null", folder.File("null-link"));
+    for (const std::string& path : {link, folder.File("dangling.txt"), folder.File("null-link")})
         for (const PrivateFileMode mode : {PrivateFileMode::Replace, PrivateFileMode::Append}) {
             std::string reason;
             EXPECT_EQ(OpenPrivateFile(path, mode, reason), nullptr) << path;
@@ -105,4 +148,21 @@
     EXPECT_EQ(TemporaryFolder::ReadAll(folder.File("trace.txt")), "port 1 opened\n");
 }
 
+// The earlier trace is longer than the new text, so that a file not truncated would show.
+TEST(PrivateFile, ANewTraceIsTheUsersAloneAndAnEarlierOneIsReplacedAndKeepsItsMode) {
+    TemporaryFolder folder;
+    const std::string fresh = folder.File("fresh.txt"), earlier = folder.File("earlier.txt");
+    TemporaryFolder::WriteAll(earlier, "port 1 opened\nport 1 closed\n");
+    std::filesystem::permissions(earlier, std::filesystem::perms(0664));
+    const WideUmask wide;
+    for (const std::string& path : {fresh, earlier}) {
+        PrivateOutputFile trace;
+        std::string reason;
+        ASSERT_TRUE(trace.Open(path, reason)) << reason;
+        trace.Stream() << "port 2 opened\n" << std::flush;
+        EXPECT_EQ(TemporaryFolder::ReadAll(path), "port 2 opened\n") << path;
+        EXPECT_EQ(ModeOf(path), path == fresh ? 0600u : 0664u) << path;
+    }
+}
+
 }  // namespace
